The tests of the case-insensitive search check its folding rule with a few named samples. Such samples leave room for a wrong range bound or a locale-dependent fold on a character that nobody listed. Please make the tests cover the rule systematically under both tested locales. Every pair of ASCII characters except NUL should match only when the two are equal or are the two forms of one letter. Every character from U+0080 to U+FFFF should match itself, but neither its different lowercase form in the locale nor an ASCII letter. The process must return to the "C" locale even when a check stops early.

The contract of text::ContainsIgnoreCase is narrow: A to Z count as their small letters, and every other character must match exactly, with no locale and no Unicode folding. The tests approach that contract through a table of ContainsCase entries, each with a label, a haystack, a needle and an expected answer. Entries such as latin1_capital and latin_extended are well chosen, but each one speaks for a single pair of characters. The rule itself is about all characters, so a table of samples can only suggest that it holds.

The weakest spot is the edge of the letter range. The two forms of an ASCII letter differ by 32, and so do some punctuation pairs right beside the letters: '@' is 64 and '`' is 96, '[' is 91 and '{' is 123. A fold whose upper bound is one too high, or one that sets bit 0x20 on anything near the letters, would treat such a pair as equal. The header promises that it does not, so I want the tests to state that for the whole ASCII range and not for one lucky example.

The other weak spot is the locale. The search test loops over "C" and "English_United States.1252" because a fold built on the C library would change its answer between them. To make that comparison bite, the tests should ask about the characters that the active locale really folds. The C library can supply them: std::towlower gives the locale's own small letter for any wide character, and wherever that differs from the character itself beyond ASCII, the search must answer false.

I considered adding many more rows to the table. That would be long, it would still be a selection, and a reader could not tell which character had been forgotten. Loops over character codes suit a rule of this shape better, while the table remains the right place for whole words. So I keep the table, add two readable entries to it, and put the exhaustive part in a separate suite whose parameter is the locale name. The locale list then has two users, so it becomes one shared array, kLocales, with the same two values in the same order.

The ASCII test goes through haystack and needle codes from 1 to 127, each as a string of one character, and asks both needle forms. The expected answer needs care, because computing it with a range check and an addition of 32 would repeat the very arithmetic that might be wrong. I look the character up in a written-out alphabet of capitals instead and take the small letter at the same position. A character that is absent from that alphabet stands for itself.

Two inputs show the difference. For haystack "[" and needle "{", the current loop asks nothing unless some table entry happens to contain that pair. In the new test the codes 91 and 123 both come back unchanged from the lookup, they differ, and false is expected in each locale. For haystack "Q" and needle "q", the lookup turns 81 into 113, the two sides agree, and true is expected. The same test therefore catches a range that is too wide and one that is too narrow.

NUL has to stay out of the ASCII loop. A std::wstring can hold it as a real character, but a needle passed as a pointer ends there and is therefore empty, and an empty needle is always found. The two forms would rightly disagree, so starting at 1 keeps a single expected answer for both.

Beyond ASCII, a full pairwise comparison would be far too large, since there are 65408 codes from 0x80 to 0xFFFF. Three questions per locale cover the plausible mistakes. Each character must find itself, it must not find its lowercase form where the locale has a different one, and a haystack made of all these characters must contain none of the 52 ASCII letters. The last question also covers characters whose low byte equals a letter. For U+00C4 under the English locale, std::towlower should give U+00E4, and the search must say false. In "C" there are probably few such pairs or none, and the other two questions still apply there.

These loops should stop at the first mismatch, otherwise one wrong bound could print thousands of failures. A fatal assertion leaves the test body at once, so a setlocale call at the end of the body would be skipped, and the locale belongs to the whole process. I therefore set the locale in SetUp and put "C" back in TearDown, which GoogleTest also runs after a fatal failure. If setlocale itself fails, the assertion in SetUp keeps the body from running under the wrong locale.

The two table entries cover what single characters cannot. One has capitals beside U+00C4 and expects the ASCII letters to fold while that character matches exactly. The other searches "LOG[1]" for "log{1}": the letters fold, the bracket meets a brace, and the answer is false.

The opening comment has to change as well, because it speaks of one search test that sets the locale. It should say that every test which sets a locale restores "C", and what the character loops compare. I also need the cwctype header for std::towlower. The search function stays untouched, and all the expectations follow from its documented contract. The messages print the character codes as numbers, because a raw control character or an unpaired surrogate would be unreadable in a failure report.

@@ -2,19 +2,26 @@
  * Checks that the case-insensitive search folds only A to Z, whatever the C locale, and that the
  * main program is recognized by its executable name. The search cases run under two locales and
  * through both needle forms, a std::wstring and a pointer, with the same expected answer. The
- * locale belongs to the whole process, so the search test sets it for each round and puts "C" back
- * at the end.
+ * locale belongs to the whole process, so every test that sets one puts "C" back at the end.
+ *
+ * Beside the named cases, sweeps compare single characters: all ASCII pairs except NUL, and the
+ * characters from U+0080 to U+FFFF with themselves, with their small letters in the locale and with
+ * the ASCII letters.
  */
 #include "common/text/contains_ignore_case.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 #include <string>
 
 #include "common/main_program.h"
 
 namespace {
+
+// The named search cases and the sweeps run under each of these, with the same expected answers.
+constexpr const char* kLocales[] = {"C", "English_United States.1252"};
 
 struct ContainsCase {
   const char* label;
@@ -32,7 +39,7 @@
 // In the C library's default locale and in one that folds beyond ASCII.
 TEST_P(ContainsIgnoreCase, LowersOnlyAsciiCapitals) {
   const ContainsCase& c = GetParam();
-  for (const char* locale : {"C", "English_United States.1252"}) {
+  for (const char* locale : kLocales) {
     // A failed setlocale leaves the previous locale active, so going on would test that one again
     // under the wrong label.
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
@@ -57,6 +64,10 @@
                     ContainsCase{"both_empty", L"", L"", true},
                     ContainsCase{"empty_haystack", L"", L"a", false},
                     ContainsCase{"at_the_end", L"xxxxxAb", L"aB", true},
+                    // Letters fold beside a character that must match exactly. The codes of [ and {
+                    // differ by 32, as a letter's two forms do, but they are no letters.
+                    ContainsCase{"capitals_beside_latin1", L"\u00C4RGER", L"\u00C4rger", true},
+                    ContainsCase{"brackets_are_not_braces", L"LOG[1]", L"log{1}", false},
                     // Outside A-Z nothing is folded: not Latin-1, not Unicode case pairs.
                     ContainsCase{"latin1_capital", L"\u00C4rger", L"\u00E4rger", false},
                     ContainsCase{"latin_extended", L"\u0100", L"\u0101", false},
@@ -67,6 +78,57 @@
                     ContainsCase{"low_byte_is_not_the_character", L"\u0141", L"a", false},
                     ContainsCase{"non_ascii_exact", L"\u706B\u7ED2\u5B89\u5168", L"\u7ED2\u5B89",
                                  true}));
+
+const std::wstring kCapitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::wstring kSmallLetters = L"abcdefghijklmnopqrstuvwxyz";
+
+// Looked up in written-out alphabets: arithmetic on the codes could repeat a mistake of the search
+// at the neighbours of the letters, such as '@' and '['.
+wchar_t SmallAsciiLetter(wchar_t c) {
+  const std::wstring::size_type at = kCapitals.find(c);
+  return at == std::wstring::npos ? c : kSmallLetters[at];
+}
+
+// The parameter is the locale. A sweep stops at its first mismatch, so "C" is put back in TearDown,
+// which runs even then.
+class ContainsIgnoreCaseSweep : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_NE(setlocale(LC_ALL, GetParam()), nullptr) << GetParam(); }
+  void TearDown() override { setlocale(LC_ALL, "C"); }
+};
+
+// NUL is left out because it ends a needle given as a pointer.
+TEST_P(ContainsIgnoreCaseSweep, AsciiPairsFoldOnlyLetters) {
+  for (int h = 1; h < 0x80; ++h) {
+    for (int n = 1; n < 0x80; ++n) {
+      const std::wstring haystack(1, static_cast<wchar_t>(h));
+      const std::wstring needle(1, static_cast<wchar_t>(n));
+      const bool found = SmallAsciiLetter(haystack[0]) == SmallAsciiLetter(needle[0]);
+      ASSERT_EQ(text::ContainsIgnoreCase(haystack, needle), found) << h << " and " << n;
+      ASSERT_EQ(text::ContainsIgnoreCase(haystack, needle.c_str()), found) << h << " and " << n;
+    }
+  }
+}
+
+TEST_P(ContainsIgnoreCaseSweep, NonAsciiCharactersAreNotFolded) {
+  std::wstring all;
+  for (int code = 0x80; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const wchar_t lowered = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring haystack(1, c);
+    ASSERT_TRUE(text::ContainsIgnoreCase(haystack, haystack)) << code;
+    if (lowered != c) {
+      ASSERT_FALSE(text::ContainsIgnoreCase(haystack, std::wstring(1, lowered))) << code;
+    }
+    all += c;
+  }
+  for (const wchar_t letter : kCapitals + kSmallLetters) {
+    ASSERT_FALSE(text::ContainsIgnoreCase(all, std::wstring(1, letter)))
+        << static_cast<int>(letter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ContainsIgnoreCaseSweep, testing::ValuesIn(kLocales));
 
 TEST(ContainsIgnoreCaseNull, NullNeedleCountsAsEmpty) {
   // The cast selects the pointer form; a std::wstring must not be built from null.
